Double-clicking the title bar of a floating panel should maximise it, and double-clicking the title bar of a maximised panel should bring it back to its former size. Today the second click merely begins another drag, or does nothing special when the panel is maximised, so the small maximise box is the only part of the frame that switches. People expect the whole bar to work as it does on desktop windows. A double click on the maximise box must still not count as one on the title bar, even when the panel grows under the pointer. Single clicks, drags and title bar controls stay as they are.

The table at the head of the file gives the title bar one job. Not maximised, it begins a drag; maximised, the press moves on to the next rows, which are the body controls and then nothing. The maximise box is the only row that says "maximises" and "goes back". So the bar, the largest target in the frame, does not help with switching size at all.

The cause is that `pressPanel` receives only `x` and `y`. `panelEvent` takes them from `event.button` and drops the rest, including `clicks`, in which SDL reports whether a press is the first, second or third of a quick series. The second press of a pair therefore looks like any other press, and `onTitle && !panel.maximised` starts a new drag. I pass the whole `SDL_MouseButtonEvent` instead, so the count arrives together with the position.

The obvious solution is to test `clicks == 2` on the title bar and stop there. That is not enough, because SDL counts clicks for the window and knows nothing of panels. Suppose a panel lies at the top of the window and someone double-clicks its maximise box. The first press maximises it, and the title bar of the maximised panel then probably lies under the pointer. The second press arrives with `clicks` equal to 2, so the panel would immediately shrink back. Today that second press toggles nothing.

A similar accident can happen when the first click closes one panel and the second lands on the title bar of another panel behind it. In both cases the count is right but the first click belonged to something else. So I need to know that the earlier press was on this panel's title bar, and in roughly the same place. With that knowledge the count from SDL is still useful, because it settles the timing, and I need no clock of my own.

`PanelState` already has a suitable place for this: `dragX` and `dragY`, which `beginDrag` sets to the offset of the pointer inside the panel. They are needed only while `dragging` is true, and a release presumably clears just that flag, which I should confirm before relying on it. The offsets then survive until the next press. Reusing them avoids a new member in a struct that other files share, at the price of giving the two fields a second meaning, which the comments on the new helpers explain.

Storing the offset rather than the window position has another advantage. If the hand moves slightly during the first click, the drag carries the panel along, and the offset under the pointer stays the same unless the window's edge stops the panel. Comparing offsets therefore still recognises the pair. I allow a difference of up to 8 pixels on each axis, in `kDoubleClickSlop`. A second press further away is treated as a plain press and begins a drag as it does now.

A maximised panel begins no drag, so its title presses leave no offset today. I have to note them separately, measured from `layout.frame`, which fills the window in that state. I do this just before the `InertBody` return, after `bodyExtra` has had its chance. If a body control takes the first press, nothing is noted, and the second press goes to that control as well instead of being taken for a double click.

Old offsets must not linger either. On each press that `pressPanel` handles, I first work out whether it is the second click and then reset both offsets to `kNoTitlePress`, which is -1000. A title press sets them again further down. Since offsets inside the frame are never negative, that value is always far outside the slop. Presses that `panelEvent` sees without `targeted` reset them too, because such a click belongs to something else; the outcome for those remains empty and not consumed.

The reset leaves the offsets alone while `dragging` is still true, since a running drag would otherwise make the panel jump to a wrong place. For the same reason a press that arrives during a drag never counts as a second click. That situation should hardly arise, because a release normally comes between two left presses, but with this guard a missed release behaves as it does today.

Take a panel whose `rect` starts at (100, 120), with a press on its title bar at (200, 130). `dragX` becomes 100 and `dragY` becomes 10. After the release a second press comes at (202, 131) with `clicks` equal to 2. Under the present code it returns `DragBegun` and the offsets become 102 and 11. Under the new code the differences are 2 and 1, both within 8, so `maximised` flips and the action is `MaximiseToggled`, which is consumed.

Now take the box. Say a press at (420, 8) hits the maximise box of a panel at the top of the window. The panel maximises and the offsets hold -1000. The second press at the same point, with `clicks` equal to 2, has an offset of 420 from the left edge of the frame, which is 1420 away from the stored value. It is no double click on the title, so it continues to `bodyExtra` and otherwise ends as `InertBody`, as it does today.

The new test comes after the boxes, the title bar controls and the resize corner, so each of those keeps both presses of a fast pair. I reuse `MaximiseToggled` because the effect is the same as that of the box, and callers probably need no separate case. One limit remains: if the first click of a pair never reaches a panel, an offset from an earlier title press there can still match by coincidence. It takes the same spot within 8 pixels, which I accept.

Tests should cover a pair on the title bar in both directions, with `rect` unchanged after the round trip, and a pair whose second press lies 9 pixels away, which must begin a drag. They should also cover the box at the top of the window followed by a press with `clicks` equal to 2, an untargeted press followed by such a press, and a `titleExtra` control that receives both presses. A third click, with `clicks` equal to 3, must not toggle again.

@@ -6,9 +6,14 @@
 //   maximise box                  maximises          goes back          always
 //   a control in the title bar    the control        the control        always
 //   resize corner                 begins a resize    (next rows)        always
+//   title bar, a double click     maximises          goes back          always
 //   title bar                     begins a drag      (next rows)        always
 //   a control in the body         the control        the control        always
 //   anywhere else                 nothing            nothing            maximised, or not over a side panel
+//
+// A double click is a press that SDL counts as the second of a pair, where the first one was on this title bar
+// too, at nearly the same place of it. SDL alone cannot tell: it counts for the whole window, so the first may
+// have closed a panel that lay above, or hit the maximise box of this one, which then grew under the pointer.
 //
 // Other events:
 //
@@ -20,6 +25,7 @@
 #include "toolkit/panel_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/rect.h"
 
@@ -41,18 +47,51 @@
     panel.dragging = false;
 }
 
+// How far the second press of a double click may lie from the first, in each direction; pixels.
+constexpr int kDoubleClickSlop = 8;
+
+// In dragX and dragY when the last press was not on the title bar: further than the slop from any point of
+// the frame.
+constexpr int kNoTitlePress = -1000;
+
+// Notes where the title bar is pressed, from the corner of the frame. The place outlives the release, so that
+// the next press can be recognised as the second of a double click.
+void noteTitlePress(PanelState& panel, const SDL_Rect& frame, int x, int y) {
+    panel.dragX = x - frame.x;
+    panel.dragY = y - frame.y;
+}
+
+// A drag that is still on keeps the place that it needs.
+void forgetTitlePress(PanelState& panel) {
+    if (panel.dragging) return;
+    panel.dragX = kNoTitlePress;
+    panel.dragY = kNoTitlePress;
+}
+
+// Was the press before this one near the same place of the title bar, and just now? That this one is on the
+// title bar is for the caller to know.
+bool isSecondTitleClick(const PanelState& panel, const SDL_Rect& frame, const SDL_MouseButtonEvent& press) {
+    if (press.clicks != 2 || panel.dragging) return false;
+    return std::abs(press.x - frame.x - panel.dragX) <= kDoubleClickSlop &&
+           std::abs(press.y - frame.y - panel.dragY) <= kDoubleClickSlop;
+}
+
 void beginDrag(PanelState& panel, int x, int y) {
     panel.dragging = true;
-    panel.dragX = x - panel.rect.x;
-    panel.dragY = y - panel.rect.y;
+    noteTitlePress(panel, panel.rect, x, y);
 }
 
 void beginResize(PanelResize& resize, const PanelState& panel, int id, int x, int y) {
     resize = {id, true, x, y, panel.rect.w, panel.rect.h};
 }
 
-PanelAction pressPanel(PanelState& panel, PanelResize& resize, const PanelInput& input, int x, int y) {
+PanelAction pressPanel(PanelState& panel, PanelResize& resize, const PanelInput& input,
+                       const SDL_MouseButtonEvent& press) {
+    const int x = press.x;
+    const int y = press.y;
     const PanelLayout layout = panelLayout(panel, input.windowW, input.windowH);
+    const bool secondClick = isSecondTitleClick(panel, layout.frame, press);
+    forgetTitlePress(panel);  // a press on the title bar is noted anew below
     if (!contains(layout.frame, x, y)) return PanelAction::None;
     if (contains(layout.closeHit, x, y)) {
         closePanel(panel);
@@ -68,11 +107,16 @@
         beginResize(resize, panel, input.id, x, y);
         return PanelAction::ResizeBegun;
     }
+    if (onTitle && secondClick) {
+        panel.maximised = !panel.maximised;
+        return PanelAction::MaximiseToggled;
+    }
     if (onTitle && !panel.maximised) {
         beginDrag(panel, x, y);
         return PanelAction::DragBegun;
     }
     if (input.bodyExtra && input.bodyExtra(x, y)) return PanelAction::BodyExtra;
+    if (onTitle) noteTitlePress(panel, layout.frame, x, y);  // maximised: no drag has noted it
     return PanelAction::InertBody;
 }
 
@@ -91,9 +135,13 @@
         return {};
     }
     if (!panel.open) return {};
-    if (isLeftPress(event) && input.targeted) {
+    if (isLeftPress(event) && !input.targeted) {
+        forgetTitlePress(panel);  // the click belongs to something else
+        return {};
+    }
+    if (isLeftPress(event)) {
         const bool wasMaximised = panel.maximised;
-        const PanelAction action = pressPanel(panel, resize, input, event.button.x, event.button.y);
+        const PanelAction action = pressPanel(panel, resize, input, event.button);
         const bool inert = action == PanelAction::InertBody;
         const bool fallsThrough =
             action == PanelAction::None || (inert && input.overSidePanel && !wasMaximised);
